The legacy settings that the migration understands are spelled out twice: once in the list that is read and type-checked, and again wherever `MigrateHulo` picks a setting out of a string-keyed map. If the two spellings ever drift apart, nothing complains. The setting arrives empty in the migrated profile, and the user's value is dropped without an error.

Please make each legacy key appear once in the code as a lookup name, and have the compiler reject a setting that is misspelled or never read from the file. Migrated profiles, accepted files and error messages must stay as they are.

The legacy file's known keys live in `kLegacyKeys`, an array of ten plain strings. `decode` walks that array for each profile, checks that every key present holds a string, and stores the value in a `RawProfile`, which is just a `std::map<std::string, std::string>`. `MigrateHulo` then takes the settings back out with `raw["client_name"]`, `raw["secret_file"]` and so on. The same ten names are therefore written in two places, and only the reader's care keeps them equal.

The trouble is how a mismatch behaves. `operator[]` on the map inserts an empty string for a key it does not hold, and the present code relies on that deliberately so that absent and empty settings count alike. The price is that a wrong key in the code looks exactly like a key the user left out. Nothing in the types separates "this profile has no `vendry_key`" from "this line asks for a key that `decode` never stores".

A concrete case shows it. Take a profile with `client_name = "deploy"` and `vendry_key = "keys/site.pem"`. Under the present lines `raw["vendry_key"]` yields `keys/site.pem`, which is correct. If somebody wrote `raw["vendry_keys"]` instead, the code would compile, the expression would yield an empty string, and `p->VendryKey` would be empty. The mirrored mistake, reading a key that was never put in `kLegacyKeys`, ends the same way and also skips the string check.

The four settings assigned after `config::NewProfile` are the most exposed. The comment there says that `NewProfile` isn't given them, so its verdict doesn't cover them. A lost `secret_file` or `trusted_certs_dir` would therefore not get the profile rejected; it would simply go missing, and the user would probably notice only much later, when some command behaves differently. The names are correct today, so this is a weakness in the structure and not a live bug.

I want the known settings to be a record with one named member per setting. I call it `LegacyProfile`, with ten `std::string` members, and `kLegacyKeys` becomes a table of rows that pair a TOML key with a pointer to the member it fills. `decode` still loops over the table, and `MigrateHulo` reads `settings.vendryKey` and its siblings. The misspelling from the example, `settings.vendryKeys`, then names no member, so it does not compile.

A smaller step would be to keep the map and give each key a named constant. That catches misspellings, but a constant could still be left out of the array, and the lookup would again return an empty string. Replacing `operator[]` with `at` would be worse, because an absent key is legitimate and `at` throws for it. I also considered reading each member with its own statement in `decode`, but that repeats the type check or hides it in a helper, whereas the loop already does the job and only needs to know where to put the value.

The table leaves one hole of its own: a member could be added to `LegacyProfile` without a row, and it would stay empty for ever. That is the same silent failure in a new place, so I want the compiler to catch it too. Since every member is a `std::string`, the size of the struct equals the number of rows times the size of a string, and a `static_assert` can compare the two. It relies on there being no padding between members of the same type, which holds in practice. It does not catch two rows that point at the same member while another goes without, but forgetting the row is the likely slip. `std::size` calls for `<iterator>`.

The meaning of an absent key has to survive. A fresh `LegacyProfile` starts with ten empty strings, and `decode` continues past a key that the table does not have, so the member stays empty. A profile without `ssl_verify_mode` gives `raw["ssl_verify_mode"]` as an empty string today and `settings.sslVerifyMode` as an empty string afterwards, and `NewProfile` receives the same argument. The comment that explains this through `operator[]` becomes false and needs new wording.

The order of the rows matters slightly. When one profile has two known keys of the wrong type, `decode` reports whichever comes first in `kLegacyKeys`, so I keep the present order, from `zarn_server_url` to `trusted_certs_dir`. The message itself is built from the key's name and the quoted profile name, and both are still at hand. With `vendry_key = 5` in a profile called `dev`, the text is `toml: vendry_key in profile "dev" must be a string` before and after.

The URL choice stays the same: `zarn_server_url` wins when it is not empty, and otherwise `hulo_server_url` is used. Reading no longer inserts anything, so the loop in `MigrateHulo` can take each profile by const reference, and `url` can be a reference to the chosen member. That member belongs to `legacy`, which outlives the loop, and assigning `url` to `p->RawServerURL` still makes a copy. The conditional passed to `NewProfile` still produces a temporary string that lasts for the whole call.

Nothing outside needs to follow. `CheckHulo` and `MigrateHulo` keep their signatures, and the config command, which calls `CheckHulo` before it offers the migration and `MigrateHulo` to carry it out, gets the same answers. The new types belong in the anonymous namespace beside the table. `Legacy` keeps the whole `doc`, so the original tables remain available for keys that the record does not know.

The compiler now guards the spelling on the `MigrateHulo` side, but it cannot tell whether a row pairs the right key with the right member. A useful test is a legacy profile that sets all ten keys to distinct values, migrates and loads the target, so that a swapped pair such as `client_name` and `vendry_client_name` shows up. Because `zarn_server_url` hides `hulo_server_url` when both are set, a second profile with only the latter is needed to cover that row.

@@ -6,6 +6,7 @@
  */
 #include "cli/setup/setup.h"
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,17 +23,47 @@
 
 namespace {
 
-// The legacy record's keys; every one holds a string.
-constexpr const char* kLegacyKeys[] = {
-    "zarn_server_url", "hulo_server_url", "vendry_site",        "client_name", "client_key",
-    "ssl_verify_mode", "secret_file",     "vendry_client_name", "vendry_key",  "trusted_certs_dir",
+// LegacyProfile is the known part of one legacy profile. A key the file leaves out leaves its
+// member empty.
+struct LegacyProfile {
+  std::string zarnServerURL;
+  std::string huloServerURL;
+  std::string vendrySite;
+  std::string clientName;
+  std::string clientKey;
+  std::string sslVerifyMode;
+  std::string secretFile;
+  std::string vendryClientName;
+  std::string vendryKey;
+  std::string trustedCertsDir;
 };
 
-using RawProfile = std::map<std::string, std::string>;
+struct LegacyKey {
+  const char* name;
+  std::string LegacyProfile::*member;
+};
+
+// The legacy record's keys and the members they fill; every one holds a string.
+constexpr LegacyKey kLegacyKeys[] = {
+    {"zarn_server_url", &LegacyProfile::zarnServerURL},
+    {"hulo_server_url", &LegacyProfile::huloServerURL},
+    {"vendry_site", &LegacyProfile::vendrySite},
+    {"client_name", &LegacyProfile::clientName},
+    {"client_key", &LegacyProfile::clientKey},
+    {"ssl_verify_mode", &LegacyProfile::sslVerifyMode},
+    {"secret_file", &LegacyProfile::secretFile},
+    {"vendry_client_name", &LegacyProfile::vendryClientName},
+    {"vendry_key", &LegacyProfile::vendryKey},
+    {"trusted_certs_dir", &LegacyProfile::trustedCertsDir},
+};
+
+// A member without a row would never be read from the file.
+static_assert(sizeof(LegacyProfile) == std::size(kLegacyKeys) * sizeof(std::string),
+              "every member of LegacyProfile needs a row in kLegacyKeys");
 
 struct Legacy {
   toml::table doc;                         // every key of every profile
-  std::map<std::string, RawProfile> profiles;  // the known keys, by profile name
+  std::map<std::string, LegacyProfile> profiles;  // the known keys, by profile name
 };
 
 // decode reads the file as named profiles whose known keys are strings.
@@ -48,16 +79,16 @@
     const auto* tbl = node.as_table();
     // A setting outside a table, such as a top-level `client_name = "x"`, fails the whole file.
     if (!tbl) return Failf("toml: {} is not a table of profile settings", Quote(name.str()));
-    RawProfile raw;
-    for (const char* key : kLegacyKeys) {
+    LegacyProfile profile;
+    for (const auto& [key, member] : kLegacyKeys) {
       const toml::node* n = tbl->get(key);
       if (!n) continue;
       // An absent key is fine; a present one of another type is not. The check also guarantees
       // that the optional below holds a value.
       if (!n->is_string()) return Failf("toml: {} in profile {} must be a string", key, Quote(name.str()));
-      raw[key] = *n->value<std::string>();
+      profile.*member = *n->value<std::string>();
     }
-    out.profiles.emplace(std::string(name.str()), std::move(raw));
+    out.profiles.emplace(std::string(name.str()), std::move(profile));
   }
   return out;
 }
@@ -84,22 +115,22 @@
 
   // Every profile is built before the first write, so a rejected one leaves the target alone.
   std::vector<std::pair<std::string, config::Profile>> built;
-  for (auto& [name, raw] : legacy->profiles) {
-    // operator[] adds an empty string for an absent key, so absent and empty count alike.
+  for (const auto& [name, settings] : legacy->profiles) {
+    // The member of an absent key is an empty string, so absent and empty count alike.
     // zarn_server_url wins when both are set.
-    std::string url = !raw["zarn_server_url"].empty() ? raw["zarn_server_url"] : raw["hulo_server_url"];
+    const std::string& url = !settings.zarnServerURL.empty() ? settings.zarnServerURL : settings.huloServerURL;
     const bool parses = !url.empty() && api::ParseServerURL(url).has_value();
     // An unparsable URL goes in as "", so that it isn't what gets the profile rejected.
-    auto p = config::NewProfile(parses ? url : "", raw["client_name"], raw["client_key"], raw["ssl_verify_mode"],
-                                raw["vendry_site"]);
+    auto p = config::NewProfile(parses ? url : "", settings.clientName, settings.clientKey,
+                                settings.sslVerifyMode, settings.vendrySite);
     if (!p) return Failf("setup: profile {}: {}", Quote(name), p.error());
     // A URL that does not parse is written back as it was.
     if (!parses) p->RawServerURL = url;
     // NewProfile isn't given these four, so its verdict doesn't cover them.
-    p->SecretFile = raw["secret_file"];
-    p->VendryClientName = raw["vendry_client_name"];
-    p->VendryKey = raw["vendry_key"];
-    p->TrustedCertsDir = raw["trusted_certs_dir"];
+    p->SecretFile = settings.secretFile;
+    p->VendryClientName = settings.vendryClientName;
+    p->VendryKey = settings.vendryKey;
+    p->TrustedCertsDir = settings.trustedCertsDir;
     built.emplace_back(name, std::move(*p));
   }
   int written = 0;
